The main frame layout test switches to the second show type while the window already has the requested size, so its checks can pass on the first show type's layout. Make sure each show type is really laid out and that its offsets take effect.

For each size, the test goes through two show types. It stores the new offsets with setters such as SetTop and SetLeft, calls SetWindowPos with size.cx and size.cy, drains the messages and reads the rectangles. For the first show type at a size, this call changes the size of the window. For the second one the window already has that size. The window layer then marks the client area as unchanged, and DefWindowProcW sends no WM_SIZE. The setters of duPlugin only promise to store a value and at most recompute geometry, so the test has no guarantee that the second set of offsets reaches the rectangles.

The checks would not reveal this. At 1280 by 800, suppose the first show type, with offset 49, gives the order section a height H of at least 19. If the second show type, with offset 299, is not laid out, the order section still has height H. The bound of 19 holds again, and so does the chart's bound of 200, because both rectangles are the ones that have just passed.

I call Resize(nullptr) on chart, order and list after SetWindowPos. This is the documented operation that places an element by its layout attributes inside its parent and then places its children. The alternative is to pass through a different window size first, but that relies on an arbitrary intermediate size and on no minimum size getting in the way. The call comes after SetWindowPos so that the parents already have their final rectangles, and it is harmless for the first show type, where it repeats the placement.

The forced placement also needs a check that would notice a stale layout. I keep the order section's height from the first show type at each size and compare the second height with it. The lower edge stays on the status bar while the upper edge follows the offset, so the height must grow by 299 minus 49, which is 250. An unchanged H now fails, and H + 250 passes. I compare the difference rather than an absolute height, because the latter would tie the test to the height of the status bar. The existing bounds stay as they are.

@@ -328,6 +328,8 @@
   // Two sizes with two show types each give four layouts, and the same window is reused for all of
   // them.
   for (const SIZE size : {SIZE{1280, 800}, SIZE{1920, 1080}}) {
+    // The height of the order section at the first show type, to compare the next one with.
+    LONG first_height = 0;
     for (const auto& t : types) {
       SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + " chart bottom " +
                    std::to_string(t.chart_bottom));
@@ -339,6 +341,12 @@
       list->SetLeft(t.list_left);
       // SWP_NOZORDER makes the call ignore the null window given for the stacking order.
       SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+      // At the second show type the window has this size already, so the call above sends no
+      // WM_SIZE and the positions need not reach the rectangles. Placing the elements here makes
+      // every round check its own layout.
+      chart->Resize(nullptr);
+      order->Resize(nullptr);
+      list->Resize(nullptr);
       vexo::testing::run_until_idle();
       RECT c{}, o{}, s{};
       Plugin_GetRect(chart, &c);
@@ -354,6 +362,14 @@
       // Show type 1 leaves the order section just a low strip, so the lower bound is small, while
       // the chart must stay above 200 in all four layouts.
       EXPECT_GE(o.bottom - o.top, 19);
+      // The lower edge stays on the status bar and the upper one follows the offset, so the height
+      // changes by exactly as much as the offset. A layout left from the first show type fails here.
+      if (&t == &types[0]) {
+        first_height = o.bottom - o.top;
+      } else {
+        EXPECT_EQ(o.bottom - o.top - first_height, t.chart_bottom - types[0].chart_bottom)
+            << "the order section grows with the offset of the show type";
+      }
     }
   }
 }
